Several sprite tests look at one axis, or use values that are alike on both. Scaling is tried on a square type with equal factors, the contact box is narrowed in x, the wall probe is blocked to the right, and copying checks the x position but not the y. A mistake in y, or swapped axes, could pass unnoticed. Please have the tests for scaling, type changes, hit tests, smoothing, parent following, wall probing, movement and copying cover both axes with values that tell them apart. Existing checks should stay at least as strict, and the engine itself should not change.

The sprite interface takes x and y together almost everywhere. `setSizeX`, `scaleX`, `setPositionX` and `setSpeedX` each take two numbers despite the X in their names, and the getters return them one at a time. That split makes it easy to write a check for the x part and forget the y part, and this is what has happened in several tests.

The copy test is the plainest example. The source sprite stands at (10, 20) and is sized to 80 by 10, with a speed of (1, 2). The present lines then ask for `getPositionX`, `getScaleX` and `getSpeedY`. A copy that came out at (10, 0) with a y scale of 1 and an x speed of 0 would satisfy all three of them. Once the values are compared as pairs, the same copy fails on position, on scale and on speed.

The scaling test has a subtler weakness. It does read both coordinates of the position and the centre, but the type is 120 by 120 with its pivot at (60, 60), and both factors are 2. Everything is symmetrical, so code that applied the y factor to x would still put the corner at (-60, -60). Reading more getters cannot repair that. The input itself has to differ between the axes.

I therefore need two things: a compact way to compare both parts of a value, and inputs that are not symmetrical. For the first I use a pair of doubles and five small functions that read position, centre, size, scale and speed from a sprite. gtest already compares and prints `std::pair`, so a failure shows both parts together and no custom matcher is needed. Simply writing a second `EXPECT_EQ` next to each first one would also work, but it leaves the same trap open for the next person who adds a case.

For scaling I add a type of 100 by 40 with its pivot at (30, 10), placed at (10, 20), so its centre is (40, 30). With factors 2 and 3 the pivot offset becomes (60, 30), which puts the corner at (-20, 0) and makes the size 200 by 120. If the factors were swapped, the offset would be (90, 20) and the corner (-50, 10), so the mistake shows at once. A second call with 0.5 and 2 pins down that factors multiply the scale already there and do not replace it. All these numbers are exactly representable, so exact comparison is safe.

Changing the type gets the mirrored case. The present sprite is stretched in x alone, so I add one stretched in y by 3. Its centre is (200, 90), and the new type's pivot offset is (50, 60), so the corner has to land at (150, 30) with a size of 100 by 120. I also check that the scale itself survives the change, because the size is meant to follow from it.

The rectangle test against the drawn corners runs at the type's own size. I keep its five rotations and repeat them at 200 by 60, which is a scale of 2 by 3. The corners are computed from the sprite's own centre and size, so the comparison carries over without new arithmetic. For the unrotated edges I add points one unit before the minimum edges, and then a sprite half as wide and twice as high, where (49, 39) is a hit while (51, 5) and (5, 41) are not. I stay one unit away from the scaled edges, since the exact edge is already covered at scale 1.

The contact test restricts the box in x. Its counterpart is a 20 by 40 type whose box is the lower half, around the pivot (10, 20). Unrotated, (5, 25) hits and (5, 15) does not. After a quarter turn the box lies to the left of the pivot and spans -10 to 10 in x and 10 to 30 in y, so (5, 15) becomes a hit and (15, 15) is a miss. The same point changing its answer shows that the turn goes the right way. I keep the hit points close to the centre, because the contact test has a quick reject whose exact extent is not what this case is about.

Smoothing needs care about what it asserts. After ten passes I compare position and speed as pairs within the present tolerance of 1e-9. After the eleventh pass I ask for position, rotation and speed again, where the present lines look at x alone. The comparison helper sits directly before that test, inside the build guard, because an editor build would otherwise have an unused function in the anonymous namespace.

For dropped smoothing, the existing table applies a speed difference of +1 in x. I run each row a second time with the axes exchanged: the target is 50 in y, the speed difference is +1 in y, and the two given speeds are swapped. The declaration of `setSpeedX` says that reversing or stopping drops position smoothing and makes no difference between the axes, so the expected outcome per row is the same. Reusing the table keeps the two halves from drifting apart.

Parent following already moves by +10 and -10, which tells the axes apart, but the repeated sync checks x alone. I compare the pair and the rotation there. I then move the parent on from (110, 90) to (113, 97), which should bring the child to (133, 97). That second step fails if the saved parent position is refreshed on one axis and not on the other.

The movement test crosses its threshold in x and never in y. I add a step of 10 in y, which has to answer yes once and then no, followed by a step of 4.9 in y, which truncates to 4 and stays below the threshold, as the difference of 4.9 at the start of the test does. I do not try to locate the threshold more precisely, because the present checks do not state it.

The wall probe currently meets a wall at larger x and nowhere else. A new test places one wall in turn to the right, below, to the left and above, each with its near edge 35 from the ship's centre and reaching 50 to either side, as in the present arrangement. For each wall, its own heading must be blocked and the other three must be free. Afterwards I move the wall far away instead of killing it, because how a dying wall counts for the probe is a separate question that still has to be checked elsewhere.

None of this touches the engine, and each present check survives either as it is or as one half of a pair. The new expectations rest on the documented geometry, in which the centre is the position plus the pivot times the scale, and on mirroring behaviour that the tests already state for the other axis. If one of them fails, I would read that as a real difference between the axes and look into the engine before touching the test.

@@ -21,6 +21,16 @@
 // gtest constructs a fresh object for each test, so types, sprites, clock and queued draws do not
 // carry over from one test to the next.
 struct SpriteTest : EngineFixture, testing::Test {};
+
+// The values of a sprite that have an x and a y part. Comparing both parts at once keeps a check
+// from passing while one axis is wrong, and a failure prints the two together. Cases that use them
+// should differ between the axes where they can, so that swapped axes show as well.
+using XY = std::pair<double, double>;
+XY positionOf(const ZTEngineSprite& s) { return {s.getPositionX(), s.getPositionY()}; }
+XY centreOf(const ZTEngineSprite& s) { return {s.getCenterPositionX(), s.getCenterPositionY()}; }
+XY sizeOf(const ZTEngineSprite& s) { return {s.getSizeX(), s.getSizeY()}; }
+XY scaleOf(const ZTEngineSprite& s) { return {s.getScaleX(), s.getScaleY()}; }
+XY speedOf(const ZTEngineSprite& s) { return {s.getSpeedX(), s.getSpeedY()}; }
 
 #ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
 TEST(SpriteRandom, WorkedValuesAreBitExact) {
@@ -94,23 +104,43 @@
     auto s = engine.newSprite(addType(120, 60, 60, 30), 0, 0);
     // Scale is the size divided by the type's size: 240 / 120 = 2 and 30 / 60 = 0.5.
     s->setSizeX(240, 30);
-    EXPECT_EQ(s->getScaleX(), 2);
-    EXPECT_EQ(s->getScaleY(), 0.5);
-    EXPECT_EQ(s->getPositionX(), 0);  // the corner stays
+    EXPECT_EQ(scaleOf(*s), XY(2, 0.5));
+    EXPECT_EQ(sizeOf(*s), XY(240, 30));
+    EXPECT_EQ(positionOf(*s), XY(0, 0));  // the corner stays
 
     auto t = engine.newSprite(addType(120, 120, 60, 60), 0, 0);
     // Scaling holds the centre at (60, 60). The pivot offset doubles from 60 to 120, so the corner
     // moves to 60 - 120 = -60.
     t->scaleX(2, 2);
-    EXPECT_EQ(t->getPositionX(), -60);
-    EXPECT_EQ(t->getPositionY(), -60);
-    EXPECT_EQ(t->getCenterPositionX(), 60);
-    EXPECT_EQ(t->getCenterPositionY(), 60);
-    EXPECT_EQ(t->getSizeX(), 240);
+    EXPECT_EQ(positionOf(*t), XY(-60, -60));
+    EXPECT_EQ(centreOf(*t), XY(60, 60));
+    EXPECT_EQ(sizeOf(*t), XY(240, 240));
     // The scaled pivot offset of 120 is used again: 100 - 120 = -20 and 50 - 120 = -70.
     t->setCenterPositionX(100, 50);
-    EXPECT_EQ(t->getPositionX(), -20);
-    EXPECT_EQ(t->getPositionY(), -70);
+    EXPECT_EQ(positionOf(*t), XY(-20, -70));
+}
+
+TEST_F(SpriteTest, UnequalFactorsScaleEachAxisAboutTheCentre) {
+    // Size, pivot, place and factors all differ between the axes, so a value taken from the wrong
+    // axis cannot give the expected result by chance.
+    auto s = engine.newSprite(addType(100, 40, 30, 10), 10, 20);
+    EXPECT_EQ(centreOf(*s), XY(40, 30));
+    // The pivot offset grows from (30, 10) to (60, 30), so the corner moves to 40 - 60 = -20 and
+    // 30 - 30 = 0.
+    s->scaleX(2, 3);
+    EXPECT_EQ(positionOf(*s), XY(-20, 0));
+    EXPECT_EQ(centreOf(*s), XY(40, 30));
+    EXPECT_EQ(sizeOf(*s), XY(200, 120));
+    EXPECT_EQ(scaleOf(*s), XY(2, 3));
+    s->setCenterPositionX(100, 50);
+    EXPECT_EQ(positionOf(*s), XY(40, 20));
+    // Factors multiply the scale already there: (2, 3) becomes (1, 6) and the pivot offset (30,
+    // 60), around the centre given above.
+    s->scaleX(0.5, 2);
+    EXPECT_EQ(scaleOf(*s), XY(1, 6));
+    EXPECT_EQ(sizeOf(*s), XY(100, 240));
+    EXPECT_EQ(positionOf(*s), XY(70, -10));
+    EXPECT_EQ(centreOf(*s), XY(100, 50));
 }
 
 TEST_F(SpriteTest, ChangingTheTypeKeepsTheCentreAndTakesItsSolidState) {
@@ -121,11 +151,21 @@
     // The new size is the new type's size times the kept scale, 100 x 2 by 40 x 1, and the corner
     // shifts so that the centre stays put.
     s->setMasterSprite(big);
-    EXPECT_EQ(s->getCenterPositionX(), 100);
-    EXPECT_EQ(s->getCenterPositionY(), 100);
-    EXPECT_EQ(s->getSizeX(), 200);
-    EXPECT_EQ(s->getSizeY(), 40);
+    EXPECT_EQ(centreOf(*s), XY(100, 100));
+    EXPECT_EQ(sizeOf(*s), XY(200, 40));
+    EXPECT_EQ(scaleOf(*s), XY(2, 1));
+    EXPECT_EQ(positionOf(*s), XY(0, 80));
     EXPECT_EQ(s->getSolidState(), 3);
+
+    // The same with the stretch in y and a centre that differs between the axes. The new type's
+    // pivot offset is 50 x 1 by 20 x 3, so the corner lands at 200 - 50 = 150 and 90 - 60 = 30.
+    auto tall = small->newSpriteAtX(190, 80);
+    tall->scaleX(1, 3);  // centre (200, 90), scale (1, 3)
+    tall->setMasterSprite(big);
+    EXPECT_EQ(centreOf(*tall), XY(200, 90));
+    EXPECT_EQ(sizeOf(*tall), XY(100, 120));
+    EXPECT_EQ(scaleOf(*tall), XY(1, 3));
+    EXPECT_EQ(positionOf(*tall), XY(150, 30));
 
     auto text = small->newSpriteAtX(0, 0);
     // Solid state 99 marks a text sprite, as the measuring test further down shows. A change of
@@ -160,7 +200,15 @@
     // The pivot (30, 10) is off the middle of the 100 wide type, so a test that turned the
     // rectangle about its middle would disagree with the corners.
     auto s = engine.newSprite(addType(100, 20, 30, 10), 200, 100);
-    for (double rotation : {0.0, 30.0, 90.0, 200.0, 315.0}) {
+    struct Case { double rotation; XY size; };
+    // The type's own size first, then a scale of 2 by 3. With unequal factors the pivot offset
+    // becomes (60, 30), and a test that mixed up the two scales would miss the corners.
+    const Case cases[] = {{0, {100, 20}},   {30, {100, 20}},  {90, {100, 20}},
+                          {200, {100, 20}}, {315, {100, 20}}, {0, {200, 60}},
+                          {30, {200, 60}},  {90, {200, 60}},  {200, {200, 60}},
+                          {315, {200, 60}}};
+    for (const auto& [rotation, size] : cases) {
+        s->setSizeX(size.first, size.second);
         s->setRotation(rotation);
         const double cx = s->getCenterPositionX(), cy = s->getCenterPositionY();
         for (auto [x, y] : drawnCorners(*s)) {
@@ -182,6 +230,14 @@
     EXPECT_TRUE(s->pointInRect({0, 0}));      // minimum edges inclusive
     EXPECT_FALSE(s->pointInRect({100, 5}));   // maximum edges exclusive
     EXPECT_FALSE(s->pointInRect({5, 20}));
+    EXPECT_FALSE(s->pointInRect({-1, 5}));
+    EXPECT_FALSE(s->pointInRect({5, -1}));
+    // Half as wide and twice as high, with the corner kept: the rectangle follows the size on each
+    // axis, so it loses points on the right and gains some below.
+    s->setSizeX(50, 40);
+    EXPECT_TRUE(s->pointInRect({49, 39}));
+    EXPECT_FALSE(s->pointInRect({51, 5}));
+    EXPECT_FALSE(s->pointInRect({5, 41}));
 
     auto tiny = engine.newSprite(addType(10, 10, 5, 5), 0, 0);
     // Turned by 45 degrees, the square reaches 5 from its centre along this diagonal, while the
@@ -206,6 +262,21 @@
     EXPECT_TRUE(s->pointInContact({25, 15}));
     EXPECT_FALSE(s->pointInContact({25, 5}));
 
+    // The same along y: contact box (0, 20) 20 x 20 on a 20 x 40 type with pivot (10, 20), the
+    // lower half.
+    auto tallType = engine.getMasterSpriteNumber(addType(20, 40, 10, 20, 1));
+    tallType->setContactY(20);
+    tallType->setContactSizeY(20);
+    auto tall = tallType->newSpriteAtX(0, 0);
+    EXPECT_TRUE(tall->pointInContact({5, 25}));
+    EXPECT_FALSE(tall->pointInContact({5, 15}));  // in the rectangle, above the box
+    EXPECT_FALSE(tall->pointInContact({5, 40}));  // bottom edge exclusive
+    // A quarter turn takes the box from below the pivot to its left, x -10 to 10 and y 10 to 30.
+    // The point that missed before is a hit now.
+    tall->setRotation(90);
+    EXPECT_TRUE(tall->pointInContact({5, 15}));
+    EXPECT_FALSE(tall->pointInContact({15, 15}));
+
     // Smaller than 5 x 5: a hit wherever the quick reject lets it through.
     auto tinyType = engine.getMasterSpriteNumber(addType(4, 4, 2, 2, 1));
     // Neither probe below lies in a box of half a unit, or even in the 4 x 4 type. What decides is
@@ -218,25 +289,35 @@
 }
 
 #ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
+// Whether both parts are within 1e-9 of the expected ones, for values summed up over ten passes.
+testing::AssertionResult isNear(const XY& value, const XY& expected) {
+    if (std::abs(value.first - expected.first) <= 1e-9 && std::abs(value.second - expected.second) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not near "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(SpriteSmoothing, TenPassesThenNothing) {
     ZTEngineSprite s;
     // Without values to smooth towards, a pass must leave the sprite where it is.
     EXPECT_FALSE(s.interpolate());
-    EXPECT_EQ(s.getPositionX(), 0);
+    EXPECT_EQ(positionOf(s), XY(0, 0));
 
     s.setSpeedX(1, 0);
     s.setRotation(350);
     // Position, rotation and speed are given as the values to reach, not as differences. Rotation
-    // takes the short way: 350 + 20 passes 360 and ends at 10. Speed goes from 1 to 3.
+    // takes the short way: 350 + 20 passes 360 and ends at 10. Speed goes from 1 to 3 in x and
+    // stays 0 in y.
     s.setInterpolationX(100, -50, 10, 3, 0, 0, 999);  // rotation difference +20, not -340
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.interpolate());
-    EXPECT_NEAR(s.getPositionX(), 100, 1e-9);
-    EXPECT_NEAR(s.getPositionY(), -50, 1e-9);
+    EXPECT_TRUE(isNear(positionOf(s), XY(100, -50)));
     EXPECT_NEAR(s.getRotation(), 10, 1e-9);
-    EXPECT_NEAR(s.getSpeedX(), 3, 1e-9);
-    // An eleventh pass must not carry the sprite beyond the position it has reached.
+    EXPECT_TRUE(isNear(speedOf(s), XY(3, 0)));
+    // An eleventh pass must not carry the sprite beyond the values it has reached.
     s.interpolate();
-    EXPECT_NEAR(s.getPositionX(), 100, 1e-9);
+    EXPECT_TRUE(isNear(positionOf(s), XY(100, -50)));
+    EXPECT_NEAR(s.getRotation(), 10, 1e-9);
+    EXPECT_TRUE(isNear(speedOf(s), XY(3, 0)));
 }
 #endif
 
@@ -255,6 +336,14 @@
         // exactly 0 if it was dropped.
         s.interpolate();
         EXPECT_EQ(s.getPositionX() != 0, c.kept) << c.sx << "," << c.sy;
+
+        // The same row with the axes exchanged: smoothing towards 50 in y, a speed difference of
+        // +1 in y, and the two speeds swapped.
+        ZTEngineSprite t;
+        t.setInterpolationX(0, 50, 0, 0, 1, 0, 0);
+        t.setSpeedX(c.sy, c.sx);
+        t.interpolate();
+        EXPECT_EQ(t.getPositionY() != 0, c.kept) << "exchanged: " << c.sy << "," << c.sx;
     }
 }
 #endif
@@ -283,13 +372,18 @@
     // The child gets the parent's change since the last sync: 120 + 10 = 130 and 100 - 10 = 90.
     // Orbiting by the 30 degrees would have given other numbers.
     child->syncWithParent();
-    EXPECT_EQ(child->getPositionX(), 130);  // moved along, not orbited
-    EXPECT_EQ(child->getPositionY(), 90);
+    EXPECT_EQ(positionOf(*child), XY(130, 90));  // moved along, not orbited
     EXPECT_EQ(child->getRotation(), 30);
     // The parent has not moved since, so a second sync adds nothing. This holds only if the first
     // one saved the parent's new values.
     child->syncWithParent();
-    EXPECT_EQ(child->getPositionX(), 130);
+    EXPECT_EQ(positionOf(*child), XY(130, 90));
+    EXPECT_EQ(child->getRotation(), 30);
+    // The next change counts from the values saved last, on each axis: +3 in x and +7 in y.
+    parent->setPositionX(113, 97);
+    child->syncWithParent();
+    EXPECT_EQ(positionOf(*child), XY(133, 97));
+    EXPECT_EQ(child->getRotation(), 30);
 
     // The parent's change is taken first and then added, which rounds differently from
     // adding the parent's value and then taking away the saved one.
@@ -423,6 +517,30 @@
     EXPECT_TRUE(ship->checkAngle(0));
 }
 
+TEST_F(SpriteTest, WallProbeFindsAWallOnEachSide) {
+    const int32_t tall = addType(20, 100, 10, 50, 1);
+    const int32_t flat = addType(100, 20, 50, 10, 1);
+    auto ship = engine.newSprite(addType(20, 20, 10, 10, 2), 0, 40);  // centre (10, 50)
+    struct Case { int32_t type; double x, y, blocked; };
+    // The arrangement of the test above, turned to each side: the near edge is 35 from the ship's
+    // centre and the wall reaches 50 to either side of the heading. y grows downwards, so 90 is
+    // the way to the wall below and 270 the way to the one above.
+    const Case cases[] = {{tall, 45, 0, 0},      // right, x 45..65
+                          {flat, -40, 85, 90},   // below, y 85..105
+                          {tall, -45, 0, 180},   // left, x -45..-25
+                          {flat, -40, -5, 270}}; // above, y -5..15
+    for (const Case& c : cases) {
+        auto wall = engine.newSprite(c.type, c.x, c.y);
+        // The heading towards the wall is blocked and the other three are free, so a probe that
+        // mixed up the axes or a sign fails in two places.
+        for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(ship->checkAngle(heading), heading != c.blocked)
+                << "wall at " << c.blocked << ", heading " << heading;
+        }
+        wall->setPositionX(5000, 5000);  // out of the way of the next case
+    }
+}
+
 #ifndef ZARNOK_ENGINE_EDITOR  // network play: the game's build only
 TEST_F(SpriteTest, PickDirectionKeepsASideForTwoOrThreeSeconds) {
     auto s = engine.newSprite(addType(10, 10, 5, 5), 0, 0);
@@ -457,6 +575,12 @@
     // right afterwards gets a no.
     EXPECT_TRUE(s->getHasMovedFlag());
     EXPECT_FALSE(s->getHasMovedFlag());  // saved at the last positive answer
+    // A move in y alone counts just the same and is saved as well.
+    s->setPositionX(10, 10);
+    EXPECT_TRUE(s->getHasMovedFlag());
+    EXPECT_FALSE(s->getHasMovedFlag());
+    s->setPositionX(10, 14.9);  // a truncated difference of 4 from the saved 10: not moved
+    EXPECT_FALSE(s->getHasMovedFlag());
     s->setRotation(359);
     EXPECT_TRUE(s->getHasMovedFlag());
     // Wrapped, the difference would be 2 degrees, less than the 3.5 that counted as unmoved above.
@@ -493,9 +617,11 @@
     auto c = s->copy();
     EXPECT_EQ(c->getMasterSprite(), s->getMasterSprite());
     EXPECT_EQ(c->getName(), "Gun");
-    EXPECT_EQ(c->getPositionX(), 10);
-    EXPECT_EQ(c->getScaleX(), 2);
-    EXPECT_EQ(c->getSpeedY(), 2);
+    EXPECT_EQ(positionOf(*c), XY(10, 20));
+    EXPECT_EQ(sizeOf(*c), XY(80, 10));
+    EXPECT_EQ(scaleOf(*c), XY(2, 0.5));
+    EXPECT_EQ(centreOf(*c), XY(50, 25));  // pivot (20, 10) times the scale
+    EXPECT_EQ(speedOf(*c), XY(1, 2));
     EXPECT_EQ(c->getColorAlpha(), 0.4);
     EXPECT_EQ(c->getColor(), (ZTColor{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(c->getRotation(), 45);
